The calendar rules are spelled out separately in jdG, jdJ and Djd. The two directions use starting days one apart, such as 1721118 in jdG and 1721119 in Djd, and nothing explains the difference. The surrounding date functions also repeat epochs and day lengths as bare numbers. Someone checking or correcting one direction can easily miss the other. Both directions should rest on one description of each calendar, and the epochs and time units these functions use should be stated once with their meaning. No caller should notice: every date, day number, epoch and sidereal time must come out as today.

The date functions are correct as they stand, so this is about how they are written. jdG and jdJ turn a date into a day number, and Djd turns a day number back into a date. Each of them carries its own version of the leap year rule, and marchdate carries another copy of the month rule. What ties them together is a set of integers that the reader has to recognise.

The starting days show the problem best. jdG adds 1721118 while Djd subtracts 1721119, and jdJ adds 1721116 while Djd subtracts 1721117. Both pairs are right, because the forward functions add a day that counts from 1 and the inverse works with a day that counts from 0. Nothing in the code says so, and a careful reader could take the difference for an error and "repair" it.

The year rules differ in form as well. jdG splits the century into groups of four and uses 146097 and 36524, while Djd uses only 146097 with a floor division by 4. jdJ uses 1461 and 365, while Djd uses 1461 over 4. These are the same rules, but that takes some algebra to see. A century count of 4p + q2 gives 146097p + 36524q2 plus a quarter of q2, and since q2 is at most 3 the floor drops that quarter. The Julian case works the same way with 1461 and 365.

That algebra points to the solution. Months counted from March, years and Gregorian centuries are all runs of periods whose lengths differ by at most one day. Period i begins on day floor((days * i + shift) / count). For years that means 1461 days in 4 periods with no shift, for centuries 146097 in 4 with no shift, and for months 153 in 5 with a shift of 2. I can describe each run by those three numbers and let both directions read the same description.

The inverse follows from the same formula. The period holding day n is the largest i whose start is not after n, which gives floor((count * n + count - 1 - shift) / days). For years and centuries this is the 4 * n + 3 that Djd already has, and for months it is the 5 * n + 2 in marchdate. So the new helpers form the very expressions the inverse uses now, and the forward direction gains a shape that visibly matches them.

I considered only giving names to the existing numbers and leaving the three functions alone. That would explain the values, but jdG would still need 36524 and jdJ would still need 365, and the two directions would still have to be compared by hand. I also considered doing the dates through gmtime_r and timegm. Those know only the Gregorian calendar, so they could not serve jdJ or the Julian branch of Djd.

With the shared description, one internal function serves both jdG and jdJ. It takes the same calendar argument as Djd, where 0 means Gregorian and any other value means Julian. For the Gregorian calendar it splits the March-based year into century and year within the century. For the Julian calendar the century stays 0 and contributes no days. Djd becomes the mirror image: take off the starting day, split off centuries if the calendar is Gregorian, split off years, and hand the rest to marchdate. The starting day is then one value per calendar, and the step between counting from 1 and from 0 appears as an explicit day - 1 on the way in and n + 1 on the way out.

Take jdG(2024, 2, 29). February belongs to the March-based year 2023, as month 11. The present lines add 730485 for the centuries, 8400 for 23 years, 337 for the months, 29 for the day and 1721118, which gives 2460369. The new lines add 1721119, 730485, 8400, 337 and 29 - 1, which is again 2460369. Going back, Djd leaves 739250 after the starting day, then century 20 with 8765 days over, year 23 with 365 over, and month 11 with 28 over. That is 29 February 2024 under both forms.

For the Julian calendar, jdJ(1582, 10, 4) now computes 1461 * 395 + 365 * 2 = 577825, then adds 214, 4 and 1721116 to reach 2299159. The new form takes the floor of 1461 * 1582 / 4, which is also 577825, and adds 214, 3 and 1721117 for the same total. Years before 0 need floor division and not truncation. For the March-based year -1 the present lines give -1461 + 1095 = -366, and the floor of -1461 / 4 is -366 too. All the integer divisions go through qrem, directly or by way of fdiv, and qrem is declared as floor division.

One intermediate value changes size. jdG currently multiplies 146097 by the number of 400-year groups, and the new form multiplies it by the number of centuries, which is four times as large. For 2024 that product is 2921940, which is harmless even in a 32-bit long. Djd already forms 4 * n + 3 at the same scale, so the range of the pair together does not shrink.

The floating-point functions need more care, because rearranging them could alter the last bits of a result. I therefore name the values and keep the order of operations. Jyear still subtracts one number and divides by 365.25. That number becomes the Julian date of 2000.0 less 2000 Julian years, which is 2451545 - 730500 = 1721045, exact in a double. gst0 divides by 100 * 365.25, which is exactly 36525. Writing Jyear as 2000 plus an offset would read a little better, but it would round differently.

The same reasoning covers jdnow, jdate, jd2date and the line in prec that measures centuries from the equinox 2000. jdate adds one half to a day number and jd2date subtracts it, so that half becomes a named value used in both places. In dow the arithmetic stays, but the 2 deserves a comment: day number 0 is a Tuesday, and Sunday counts as 0.

The day number's zero point must not move. Other parts of the program subtract 2400000 from what jdG returns and pass such sums into Djd, so even a consistent shift in both directions would break them. This is why I keep the meaning of a day number as it is and leave the signatures of the public functions alone. The new helpers stay in the unnamed namespace, since nothing outside has a use for them.

The tests already compare Djd with jdG and jdJ in both calendars, and that round trip is the right main check. It should be joined by fixed values, because a round trip cannot notice the same error in both directions. Good ones are 2460369 for 29 February 2024 and 2299159 for the Julian 4 October 1582. Dates around 1 March in 1900 and 2000 would pin the century rule, and a year before 0 would pin the floor division. For Jyear, the Julian date 2451545 should still give exactly 2000.

@@ -16,6 +16,40 @@
 constexpr int NBOUND = sizeof(Tbound) / sizeof(Tbound[0]);
 constexpr int NCONST = sizeof(Cnam) / sizeof(Cnam[0]);
 
+// Time units and epochs. A day number is the Julian date at 0h UT less JD_DAY0, which
+// makes it a whole number.
+constexpr double DAY_SECONDS = 86400;
+constexpr double YEAR_DAYS = 365.25;              // Julian year
+constexpr double CENTURY_DAYS = 100 * YEAR_DAYS;  // Julian century
+constexpr double JD_DAY0 = 0.5;                   // Julian date of day number 0
+constexpr double JD_1970 = 2440587.5;             // 1970 January 1, 0h UT: time_t 0
+constexpr double YEAR_2000 = 2000;                // the epoch 2000.0 in years
+constexpr double JD_2000 = 2451545;               // the epoch 2000.0 as a Julian date
+constexpr double JD_YEAR0 = JD_2000 - YEAR_2000 * YEAR_DAYS;  // the Julian epoch 0.0
+
+// A run of calendar periods whose lengths differ by one day at most: `count` periods
+// hold `days` days, and period i begins on day floor((days * i + shift) / count). The
+// shift places the longer periods within the run.
+struct Cycle {
+    long days;
+    long count;
+    long shift;
+};
+
+// Months from March on: 31, 30, 31, 30 and 31 days, then the same again. The last month
+// of the year, February, is cut short by the start of the next year.
+constexpr Cycle MONTHS = {153, 5, 2};
+
+// March-based years: the leap day ends the last year of each four.
+constexpr Cycle YEARS = {1461, 4, 0};
+
+// Gregorian centuries: 400 years have three leap days fewer than in the Julian calendar.
+constexpr Cycle CENTURIES = {100 * 1461 - 3, 4, 0};
+
+// Day number of 1 March of year 0 in each calendar.
+constexpr long MARCH0_GREGORIAN = 1721119;
+constexpr long MARCH0_JULIAN = 1721117;
+
 long fdiv(long n, long d)
 {
     long q, r;
@@ -23,14 +57,28 @@
     return q;
 }
 
-// Month and day from the March-based year a and the day n (from 0) within it.
+// Day (from 0) on which period i of the cycle c begins.
+long cyclestart(const Cycle& c, long i)
+{
+    return fdiv(c.days * i + c.shift, c.count);
+}
+
+// Period of the cycle c that holds day *n, the largest i with cyclestart(c, i) <= *n.
+// On return *n is the day (from 0) within that period.
+long cyclesplit(const Cycle& c, long* n)
+{
+    long i = fdiv(c.count * *n + c.count - 1 - c.shift, c.days);
+    *n -= cyclestart(c, i);
+    return i;
+}
+
+// Date in calendar c of the day n (from 0) within the March-based year a.
 Date marchdate(long a, long n, int c)
 {
-    long jm = fdiv(5 * n + 2, 153);
-    long day = n - fdiv(153 * jm + 2, 5) + 1;
+    long jm = cyclesplit(MONTHS, &n);
     long q, m0;
     qrem(&q, &m0, jm + 2, 12);
-    return {static_cast<int>(a + q), static_cast<int>(m0 + 1), static_cast<int>(day), c};
+    return {static_cast<int>(a + q), static_cast<int>(m0 + 1), static_cast<int>(n + 1), c};
 }
 
 // March-based year (March is month 0) of a calendar date.
@@ -39,6 +87,24 @@
     long q;
     qrem(&q, jm, month + 9, 12);
     *a = q + year - 1;
+}
+
+// Day number of 1 March of year 0 in calendar c (0 Gregorian, any other value Julian).
+long march0(int c)
+{
+    return c == 0 ? MARCH0_GREGORIAN : MARCH0_JULIAN;
+}
+
+// Day number of a date of calendar c. Gregorian years are counted within their century;
+// the Julian calendar has no century rule, so there the century stays 0 and adds nothing.
+long daynumber(int year, int month, int day, int c)
+{
+    long a, jm, cent = 0;
+    marchyear(&a, &jm, year, month);
+    if (c == 0)
+        qrem(&cent, &a, a, 100);
+    return march0(c) + cyclestart(CENTURIES, cent) + cyclestart(YEARS, a) +
+           cyclestart(MONTHS, jm) + day - 1;
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
         double e, ef, zeta, z, theta;
     } k = {false, 0, 0, 0, 0, 0};
     if (!k.set || e != k.e || ef != k.ef) {
-        double T = (ef - 2000) / 100, t = (e - ef) / 100;
+        double T = (ef - YEAR_2000) / 100, t = (e - ef) / 100;
         k.zeta = ((8.7257e-8 * t + (1.463556e-6 - 1.668e-9 * T)) * t +
                   (0.0111808609 + (6.77071e-6 - 6.74e-10 * T) * T)) * t;
         k.z = k.zeta + (3.843603e-6 + 1.988e-9 * T) * t * t + 9.94e-10 * t * t * t;
@@ -180,67 +246,53 @@
     std::free(e);
 }
 
-double jdnow() { return 2440587.5 + static_cast<double>(std::time(nullptr)) / 86400; }
-
-double jdate(int year, int month, int day) { return jdG(year, month, day) + 0.5; }
-
+double jdnow() { return JD_1970 + static_cast<double>(std::time(nullptr)) / DAY_SECONDS; }
+
+// Julian date at 0h UT of a Gregorian date.
+double jdate(int year, int month, int day) { return jdG(year, month, day) + JD_DAY0; }
+
+// Gregorian date of the UT day that holds the Julian date jd.
 void jd2date(double jd, int* year, int* month, int* day)
 {
-    Date D = Djd(static_cast<long>(std::floor(jd - 0.5)), 0);
+    Date D = Djd(static_cast<long>(std::floor(jd - JD_DAY0)), 0);
     *year = D.year;
     *month = D.month;
     *day = D.day;
 }
 
 // Julian epoch in years of the Julian date jd (2451545.0 is 2000.0).
-double Jyear(double jd) { return (jd - 1721045) / 365.25; }
+double Jyear(double jd) { return (jd - JD_YEAR0) / YEAR_DAYS; }
 
 // Greenwich mean sidereal time at 0h UT of Julian date jd, as a fraction of a day in
 // [0, 1) (Aoki et al. 1982, A&A 105, 359).
 double gst0(double jd)
 {
-    double T = (jd - 2451545) / 36525;
-    double s = (24110.54841 + (8640184.812866 + (0.093104 - 6.2e-6 * T) * T) * T) / 86400;
+    double T = (jd - JD_2000) / CENTURY_DAYS;
+    double s = (24110.54841 + (8640184.812866 + (0.093104 - 6.2e-6 * T) * T) * T) / DAY_SECONDS;
     double f = s - std::floor(s);
     return f >= 1 ? 0.0 : f;
 }
 
 // Day number (Julian date at 0h UT less one half) of a Gregorian date, by floor
 // division on March-based years (after Fliegel & Van Flandern 1968, CACM 11, 657).
-long jdG(int year, int month, int day)
-{
-    long a, jm, c, jy, p, q2;
-    marchyear(&a, &jm, year, month);
-    qrem(&c, &jy, a, 100);
-    qrem(&p, &q2, c, 4);
-    return 146097 * p + 36524 * q2 + 1461 * jy / 4 + (153 * jm + 2) / 5 + day + 1721118;
-}
+long jdG(int year, int month, int day) { return daynumber(year, month, day, 0); }
 
 // Day number of a date of the Julian calendar, as jdG.
-long jdJ(int year, int month, int day)
-{
-    long a, jm, c, k;
-    marchyear(&a, &jm, year, month);
-    qrem(&c, &k, a, 4);
-    return 1461 * c + 365 * k + (153 * jm + 2) / 5 + day + 1721116;
-}
-
+long jdJ(int year, int month, int day) { return daynumber(year, month, day, 1); }
+
+// Day of the week of day number jd, 0 for Sunday; day number 0 is a Tuesday.
 int dow(long jd) { return static_cast<int>(mod(jd + 2, 7)); }
 
 // Date of day number jd in the Gregorian (c = 0) or the Julian calendar: the steps of
-// jdG and jdJ undone, counting days from 1 March of year 0.
+// daynumber undone, counting days from 1 March of year 0.
 Date Djd(long jd, int c)
 {
-    if (c != 0) {
-        long n = jd - 1721117;
-        long a = fdiv(4 * n + 3, 1461);
-        return marchdate(a, n - fdiv(1461 * a, 4), c);
-    }
-    long n = jd - 1721119;
-    long cent = fdiv(4 * n + 3, 146097);
-    n -= fdiv(146097 * cent, 4);
-    long jy = fdiv(4 * n + 3, 1461);
-    return marchdate(100 * cent + jy, n - fdiv(1461 * jy, 4), c);
+    long n = jd - march0(c);
+    long a = 0;
+    if (c == 0)
+        a = 100 * cyclesplit(CENTURIES, &n);
+    a += cyclesplit(YEARS, &n);
+    return marchdate(a, n, c);
 }
 
 char exchar(int c)
